IMediaSeeking::SetPositions only understands absolute positions. DShow.h declares relative and incremental positioning too, but both end in E_NOTIMPL, so skipping five seconds back or playing a ten-second stretch means querying and adding by hand. Please support a current position relative to the present one, a stop relative to the previous stop (the end of the stream if none was set), and a stop measured from the current position. Skipping back past the beginning should land on the beginning. Refuse positions too large for nanoseconds with E_INVALIDARG. An incremental current position stays E_NOTIMPL.

SetPositions today runs one loop over both ends of the seek, with index 0 for the current position and index 1 for the stop. The switch on AM_SEEKING_PositioningBitsMask knows two modes. AM_SEEKING_NoPositioning leaves an end alone, and AM_SEEKING_AbsolutePositioning takes the value as it stands. Relative and incremental positioning fall into the default case, which returns E_NOTIMPL. The interface header declares constants for all four modes, so a caller has every reason to try the other two.

The work-around for a caller is to ask for the current position, add the offset, and come back with an absolute value. Each caller then has to handle a result below zero itself, because the absolute case refuses it. A relative stop is harder still. IMediaSeeking here offers GetCurrentPosition and GetDuration but nothing that returns the stop, so a caller can only move a stop that it has remembered on its own.

The two ends do not share one rule. A relative current position counts from where the stream is now, and a relative stop counts from the previous stop. An incremental stop counts from the current position, while an incremental current position has nothing to count from. One loop with shared cases would need a test of the index in nearly every case. I therefore give each end its own function, ResolveCurrent and ResolveStop, and SetPositions only puts their results together.

Both functions fill a small SeekEnd, which holds a GstSeekType and a position in 100-ns units from the start of the stream. Keeping the position in those units until the Seek call matters, because ResolveStop reads the resolved start as its base and SetPositions remembers the stop afterwards. SeekEnd::Time converts to nanoseconds in one place and gives -1 for an end that is not moved. That is the same value the times array holds for such an end today.

The order of work matters for an incremental stop. If the same call also moves the current position, the stop has to count from the new position and not from the one being left. SetPositions therefore resolves the current position first and hands the result to ResolveStop. When the call leaves the current position alone, ResolveStop asks Query for it. Resolving the current position first also keeps today's order of checks, in which a bad current value is reported before a bad stop.

For a relative stop the object needs the previous one, and the pipeline interface has no call to read it back. I add m_stop, which starts at kNoStop. While it holds kNoStop, the base is the duration, since playback without a stop runs to the end of the stream. SetPositions is the only method here that takes a stop, and it answers E_NOTIMPL until a graph exists. A graph is built at most once per object, so m_stop needs no reset when one is built.

m_stop changes only after Seek has succeeded and only if the call moved the stop. If Seek fails, the remembered value must stay as it was, or the next relative stop would count from a position that the graph never took. A seek that moves only the current position passes GST_SEEK_TYPE_NONE for the stop. The pipeline documents that as leaving that end alone, so the remembered stop stays right in that case too.

Take a stream standing at 30 s, which is 300000000 units, and a caller that passes -50000000 with AM_SEEKING_RelativePositioning for the current position. Under the present lines the switch reaches its default case and the call returns E_NOTIMPL without moving anything. Under the new lines ResolveCurrent reads 300000000, adds the offset and gets 250000000. Seek then receives 25000000000 ns, which is 25 s.

The same step from 2 s would lead to -3 s. The absolute case refuses negative values, but refusing here would make the last press of a skip-back key do nothing, which is hardly what the user means. ResolveCurrent limits the offset to -now, so with a position of 20000000 units the offset becomes -20000000 and the result is 0. I do not treat the stop this way. A stop at the very beginning leaves nothing to play, so a stop that comes out negative gets E_INVALIDARG, as a negative absolute stop does today.

For an incremental stop, take a caller that passes 600000000 as an absolute current position and 100000000 as an incremental stop, to play ten seconds from the first minute on. Today that is E_NOTIMPL as well, although the start alone would be accepted. With the change the start resolves to 600000000 and the stop to 700000000. Seek gets 60000000000 and 70000000000 ns in one call, and m_stop then holds 700000000.

Adding a caller's offset to a base raises the question of range, and so does the multiplication by 100 that follows. MoveEnd checks both at once. It compares the offset with kMaxPosition minus the base before it adds, and kMaxPosition is the largest number of units that still fits a gint64 in nanoseconds. An absolute position goes through MoveEnd with a base of 0, so it gets the same limit. This is a small change for absolute callers: a value beyond that limit is now E_INVALIDARG, where today it is multiplied without a check.

What absolute callers rely on otherwise stays. A null pointer with absolute positioning is still E_POINTER, a negative value is still E_INVALIDARG, and a call that moves neither end still returns S_OK without a seek. Flags outside the two positioning bits are still ignored. A failed position or duration query is returned as it comes, before any seek, so the graph is not moved on a guessed base.

One thing still has to be checked outside this class. A relative step soon after another one reads the position while the first flushing seek may still be settling. Whether the pipeline's Query then answers with the new position or fails is decided there. I do not add a wait here, because SetPositions has no timeout to offer and an unbounded wait would be a surprise on the main thread.

Tests should cover a relative step forward and back, and a step back from near the start that lands on 0. For the stop they should cover an incremental value with and without a new current position, a relative one before any stop was set, and a second relative one that counts from the first. Refusals deserve cases as well: an incremental current position gives E_NOTIMPL, and a null pointer in a new mode gives E_POINTER. So does a relative stop that comes out negative, which must give E_INVALIDARG and leave the current position where it was.

@@ -3,7 +3,9 @@
 // every interface call lands on that one graph. A graph holds one stream: a second build is refused.
 #include "platform/av/FilterGraph.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,6 +19,29 @@
 
 namespace platform::av {
 namespace {
+
+// Positions are counted in 100-ns units here and in nanoseconds by GStreamer. kMaxPosition is the last one
+// that still fits a gint64 as nanoseconds.
+constexpr LONGLONG kNsPerUnit = 100;
+constexpr LONGLONG kMaxPosition = std::numeric_limits<LONGLONG>::max() / kNsPerUnit;
+constexpr LONGLONG kNoStop = -1;   // no stop position was set: playback runs to the end of the stream
+
+// One end of a seek, resolved to a position counted from the start of the stream.
+struct SeekEnd {
+    GstSeekType type = GST_SEEK_TYPE_NONE;
+    LONGLONG position = 0;   // 100-ns units; unused while the type is GST_SEEK_TYPE_NONE
+    // In GStreamer's nanoseconds: 15000000, or 1.5 s, becomes 1500000000.
+    gint64 Time() const { return type == GST_SEEK_TYPE_SET ? position * kNsPerUnit : -1; }
+};
+
+// Puts `end` at `offset` from `base`, which is not negative. The first comparison comes before the sum, so
+// that the sum cannot overflow.
+HRESULT MoveEnd(SeekEnd& end, LONGLONG base, LONGLONG offset) {
+    if (offset > kMaxPosition - base || base + offset < 0) return E_INVALIDARG;
+    end.type = GST_SEEK_TYPE_SET;
+    end.position = base + offset;
+    return S_OK;
+}
 
 // Six interfaces on one object with one reference count. Until a graph is built, state changes are
 // only remembered, while valid seek, query and volume calls answer E_NOTIMPL. RenderFile and
@@ -86,11 +111,15 @@
     HRESULT ChangeState(bool playing, FILTER_STATE filterState);
     HRESULT Query(bool duration, LONGLONG* value);
     HRESULT QuerySeconds(bool duration, REFTIME* value);
+    HRESULT ResolveCurrent(const LONGLONG* value, DWORD flags, SeekEnd& end);
+    HRESULT ResolveStop(const LONGLONG* value, DWORD flags, const SeekEnd& start, SeekEnd& end);
 
     RefCounted m_ref;
     std::vector<std::pair<IBaseFilter*, std::u16string>> m_filters;   // each holds a reference
     // The last state that was set successfully, or merely remembered while there is no graph.
     FILTER_STATE m_state = State_Stopped;
+    // The stop position last set successfully, in 100-ns units; a relative stop counts from it.
+    LONGLONG m_stop = kNoStop;
     GraphEvents m_events;                  // outlives m_graph, which fills it
     std::unique_ptr<Pipeline> m_graph;     // the music or the video graph, once built
 };
@@ -224,35 +253,20 @@
     return m_events.Take(eventCode, param1, param2, msTimeout);
 }
 
-// Index 0 is the current position and index 1 the stop position. Both are checked before the one
-// Seek call, so a bad stop value does not move the current position.
+// Both ends are resolved before the one Seek call, so a bad stop value does not move the current
+// position. The current position comes first, because an incremental stop counts from it.
 HRESULT FilterGraph::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) {
     if (!m_graph) return E_NOTIMPL;
-    GstSeekType types[2] = {GST_SEEK_TYPE_NONE, GST_SEEK_TYPE_NONE};
-    gint64 times[2] = {-1, -1};
-    const LONGLONG* values[2] = {current, stop};
-    const DWORD flags[2] = {currentFlags, stopFlags};
-    for (int i = 0; i < 2; ++i) {
-        // The mask keeps the two positioning bits and ignores any other flag. Relative and
-        // incremental positioning end in the default case.
-        switch (flags[i] & AM_SEEKING_PositioningBitsMask) {
-            case AM_SEEKING_NoPositioning:
-                break;
-            case AM_SEEKING_AbsolutePositioning:
-                if (!values[i]) return E_POINTER;
-                if (*values[i] < 0) return E_INVALIDARG;
-                types[i] = GST_SEEK_TYPE_SET;
-                // From 100-ns units to GStreamer's nanoseconds: 15000000, or 1.5 s, becomes
-                // 1500000000.
-                times[i] = *values[i] * 100;
-                break;
-            default:
-                return E_NOTIMPL;
-        }
-    }
+    SeekEnd start, end;
+    HRESULT hr = ResolveCurrent(current, currentFlags, start);
+    if (FAILED(hr)) return hr;
+    hr = ResolveStop(stop, stopFlags, start, end);
+    if (FAILED(hr)) return hr;
     // With neither end to move, the call succeeds without disturbing the graph.
-    if (types[0] == GST_SEEK_TYPE_NONE && types[1] == GST_SEEK_TYPE_NONE) return S_OK;
-    return m_graph->Seek(types[0], times[0], types[1], times[1]);
+    if (start.type == GST_SEEK_TYPE_NONE && end.type == GST_SEEK_TYPE_NONE) return S_OK;
+    hr = m_graph->Seek(start.type, start.Time(), end.type, end.Time());
+    if (SUCCEEDED(hr) && end.type == GST_SEEK_TYPE_SET) m_stop = end.position;
+    return hr;
 }
 
 HRESULT FilterGraph::Query(bool duration, LONGLONG* value) {
@@ -267,6 +281,46 @@
     const HRESULT hr = Query(duration, &t);
     if (SUCCEEDED(hr)) *value = static_cast<REFTIME>(t) / 1e7;
     return hr;
+}
+
+// The mask keeps the two positioning bits and ignores any other flag. Incremental positioning is
+// defined for the stop position only and ends in the default case.
+HRESULT FilterGraph::ResolveCurrent(const LONGLONG* value, DWORD flags, SeekEnd& end) {
+    switch (flags & AM_SEEKING_PositioningBitsMask) {
+        case AM_SEEKING_NoPositioning:
+            return S_OK;
+        case AM_SEEKING_AbsolutePositioning:
+            if (!value) return E_POINTER;
+            return MoveEnd(end, 0, *value);
+        case AM_SEEKING_RelativePositioning: {
+            if (!value) return E_POINTER;
+            LONGLONG now = 0;
+            const HRESULT hr = Query(false, &now);
+            if (FAILED(hr)) return hr;
+            // A step back past the beginning lands on the beginning.
+            return MoveEnd(end, now, std::max(*value, -now));
+        }
+        default:
+            return E_NOTIMPL;
+    }
+}
+
+// `start` is the current position the same call asks for, already resolved.
+HRESULT FilterGraph::ResolveStop(const LONGLONG* value, DWORD flags, const SeekEnd& start, SeekEnd& end) {
+    const DWORD mode = flags & AM_SEEKING_PositioningBitsMask;
+    if (mode == AM_SEEKING_NoPositioning) return S_OK;
+    if (!value) return E_POINTER;
+    LONGLONG base = 0;   // stays 0 for an absolute stop
+    HRESULT hr = S_OK;
+    if (mode == AM_SEEKING_RelativePositioning) {
+        if (m_stop != kNoStop) base = m_stop;
+        else hr = Query(true, &base);
+    } else if (mode == AM_SEEKING_IncrementalPositioning) {
+        if (start.type == GST_SEEK_TYPE_SET) base = start.position;
+        else hr = Query(false, &base);
+    }
+    if (FAILED(hr)) return hr;
+    return MoveEnd(end, base, *value);
 }
 
 HRESULT FilterGraph::put_CurrentPosition(REFTIME time) {
